The single-bus tests replace the daemon's clock but not its sleep, so they can only step the bus one pass at a time. The endless loop that the daemon really runs is never exercised. Its pause between passes, the poll period of a meter, a clock set back, a failing description, a lasting port fault and the release of the data service could all regress unnoticed.

Please cover these behaviours through the loop itself, in virtual time and without real waiting. Where existing checks on the port descriptor and the pause file are loose, tighten them.

The fixture's `SetUp` gives `vist::setClock` a lambda that returns the member `clock`, and `TearDown` puts the default back. Nothing does the same for the sleep. `SingleBus::runIterations` never returns and waits `kPassPauseSeconds` between passes, so a test that called it today would really sleep and would never come back. That is why the behaviour over many passes has no coverage, although it is what the daemon does all its life.

`VistClock.h` already offers the missing half: `vist::setSleeper` takes a function of the seconds to wait, and its comment says that a test's sleeper may just advance its clock. It also says that a wait may end by throwing when a stop is requested. So the natural way out of the loop is an exception from the sleeper, exactly where a stop request would leave it. I use a small private type, `LoopEnded`, rather than the daemon's own stop exception, because then the helper catches only what the test itself threw.

The alternative is to call `runPass` in a `for` loop and move `clock` by hand. It is simpler, but it tests the test's idea of the loop, not the loop. It would not notice a pause of the wrong length or an extra pause before the first pass. I keep `runPass` where a test is about a single pass, and use the real loop where time matters.

The helper `loopFor(bus, seconds)` sets `loopEnd` to the current clock plus `seconds`, calls `runIterations` and swallows `LoopEnded`. The sleeper records the pause, advances `clock` and throws once `clock` has reached `loopEnd`. With `loopFor(bus, 15)` and a five-second pause, passes start at 0, 5 and 10 seconds, and the third pause ends the loop. A `loopEnd` of 0 means that the sleeper never throws, so a wait outside the helper stays harmless. The helper sets it back to 0 afterwards.

`FakeDriver::isTimeToRun` returns the flag `due`, which is constant unless a test changes it. That is right for tests of order, but it hides the poll period. I add `keepsPollPeriod`, which hands the decision to `HCDBaseDriver::isTimeToRun`, and it is false by default, so the existing tests still get `due`. The fake also notes the time of each turn and of each run through `vist::now()`, because counts alone would not say when something happened.

The poll-period test needs care at its boundary. The base driver's period is 360 seconds, and its contract says a meter is due when the period has passed. I do not want the test to depend on whether that means at 360 exactly or just after. So I first loop for 355 seconds, which gives 71 passes with the last at 350, and expect exactly one run. Another 20 seconds brings passes at 355, 360, 365 and 370, and the second run must fall between 360 and 365. A second meter that is always due must have run on all 75 passes, which shows that a waiting meter does not hold the bus. The same test checks `pacedByCaller`, the flag the single-bus runner sets so that a driver does not wait out its own period.

A clock set back is the other side of the same rule. A run at the start followed by a clock one day earlier must lead to a run at the first pass on the new time, not a day of silence. After that the period must hold again, so looping for 350 seconds on the new time gives just that one additional run.

The description rule gets a time dimension too. A meter whose description fails is granted a turn, tries to read the description and does not run. Over 375 seconds of the loop that should mean two attempts, one per period, and no run. Once the description succeeds, the next 375 seconds bring the third attempt and the first run. A bus that retried on every five-second pass would fail this by a wide margin.

For the port that cannot be opened, the present last check is `EXPECT_LE(bus.ttyFd(), 0)`. It accepts -1, but also 0, and `HCDBaseDriver.h` says that 0 is a descriptor like any other and only -1 means none. With a value of 0 the present check passes, while `EXPECT_EQ(bus.ttyFd(), -1)` fails as it should. I then let the loop run for a minute, which adds twelve turns to the two already made, and expect fourteen turns at -1 and a single report. The header of `SingleBus` promises one report per fault, so a report per pass would be a flood in the daemon's error output.

The counterpart is a meter whose own port is missing while the next meter's port opens. `configurePort` opens a port only when needed, and one descriptor serves the whole bus. On the first pass meter `a` therefore gets -1 and `b` opens the pseudo-terminal. From the second pass on, `a` gets the shared descriptor, set to its own 9600 baud, while `b` keeps 2400. The expected descriptors for `a` over three passes are -1, fd, fd. I considered making the missing device appear through a symbolic link, but whether `open_serial_line` follows links is something I would have to check first, and the shared port shows the recovery without it.

The meter with an unusable serial is currently checked by asking the base `isTimeToRun` directly. I extend that test with 375 seconds of the loop. The healthy meter was already granted a run by the direct question, so exactly one more run falls into that span. The faulty meter has 75 turns and no run. This ties the configuration error to what the bus does, not only to what the driver answers.

The two tests of the pause file read it through an `std::ifstream` and a pair of stream iterators. `test_tempdir.h` already has `read_file`, which returns an empty string for a file that cannot be opened, and `path_exists`. With these helpers the check in the step table can be stricter at the same time. Today a step with `fileAfter` false accepts any content other than `7200`, for example a stray `720`. Comparing the text with either `7200` or the empty string rejects that.

The remaining gap there is the word "every" in the rule for the data service. I put two meters behind, run the loop within an hour divisible by three, then in the following hour, and the file must hold `7200` both times. When only `a` has caught up, it must still be there. When `b` has caught up as well, I allow two passes before the file must be gone, because the comments in the present tests say that removal follows the result of the previous pass. Three hours after the start the file must not come back.

The helper `noLine` builds a meter whose port does not exist, since most of these tests need no line at all. The `<fstream>` and `<sstream>` includes lose their purpose once the file reads are gone, and `<algorithm>` comes in for counting calls. One trap is `kPassPauseSeconds`, a static constant initialised in the class: binding it to a reference in an assertion could need a definition at link time. I therefore write the expected pauses as plain values of 5, which also pins the number down independently.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 #include "base/files.h"
 #include "common/syspaths.h"
@@ -20,23 +19,34 @@
 // What the pass did, in order, across every driver of a test.
 std::vector<std::string> gCalls;
 
+// How often `call` ("<uuid>.<what>") was made.
+int64_t callCount(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
+
+// Thrown by the fixture's sleeper to leave the endless loop of runIterations, at the place
+// where a stop request ends the daemon's.
+struct LoopEnded {};
+
 class FakeDriver : public HCDBaseDriver {
  public:
   explicit FakeDriver(const std::string& id) { setUUID(id); }
   std::string getDriverType() override { return "FAKE"; }
   bool isTimeToRun() override {
     gCalls.push_back(uuid + ".due?");
+    turnTimes.push_back(vist::now());
     seenFds.push_back(tty_fd);
     struct termios t;
     if (tty_fd > 0 && tcgetattr(tty_fd, &t) == 0) seenLines.push_back(t);
-    return due;
+    return keepsPollPeriod ? HCDBaseDriver::isTimeToRun() : due;
   }
   bool needDescription() override { return !described; }
   void getDescription() override {
     gCalls.push_back(uuid + ".describe");
     described = descriptionSucceeds;
   }
-  void run_main() override { gCalls.push_back(uuid + ".run"); }
+  void run_main() override {
+    gCalls.push_back(uuid + ".run");
+    runTimes.push_back(vist::now());
+  }
   bool is_all_archives_ok() override {
     gCalls.push_back(uuid + ".ok?");
     return archivesOk;
@@ -46,6 +56,9 @@
   bool described = true;
   bool descriptionSucceeds = true;
   bool archivesOk = true;
+  bool keepsPollPeriod = false;    // due by the base driver's rule instead of `due`
+  std::vector<int64_t> turnTimes;  // the clock at each turn
+  std::vector<int64_t> runTimes;   // the clock at each run
   std::vector<int> seenFds;
   std::vector<struct termios> seenLines;  // the line settings met at each turn
 };
@@ -64,10 +77,17 @@
     syspaths::set_root(dir.path());
     base::make_dirs(dir.path() + "/tmp");
     vist::setClock([this] { return clock; });
+    // A wait takes no real time: it moves the clock, and ends the loop at loopEnd.
+    vist::setSleeper([this](unsigned seconds) {
+      pauses.push_back(seconds);
+      clock += seconds;
+      if (loopEnd != 0 && clock >= loopEnd) throw LoopEnded();
+    });
   }
   void TearDown() override {
     syspaths::set_root("");
     vist::setClock(nullptr);
+    vist::setSleeper(nullptr);
   }
   // A record per meter: manufacturer, port, speed in baud, parity letter.
   SingleBus::ConfigFetcher fetcher() {
@@ -94,10 +114,25 @@
     uint32_t baud;
     std::string parity;
   };
+  // A meter whose port cannot be opened, for the tests that need no line.
+  Meter noLine(const std::string& manufacturer) { return {manufacturer, dir.path() + "/none", 9600, "E"}; }
+  // The daemon's endless loop for `seconds` of the test's clock: a pass now and one after
+  // each pause that ends before the time is over.
+  void loopFor(SingleBus& bus, int64_t seconds) {
+    loopEnd = clock + seconds;
+    try {
+      bus.runIterations();
+    } catch (const LoopEnded&) {
+    }
+    loopEnd = 0;
+  }
+
   std::map<std::string, Meter> meters;
   std::function<void(BusConfig&)> adjust;  // changes a record after the fetch
   TempDir dir;
   int64_t clock = 3 * 3600 * 100000LL;  // an hour whose number since 1970 is divisible by 3
+  int64_t loopEnd = 0;                  // the clock at which the sleeper ends the loop (0: never)
+  std::vector<unsigned> pauses;         // every wait so far, in seconds
 };
 
 TEST(SingleBusTable, ManufacturersChooseTheirRows) {
@@ -235,6 +270,8 @@
 TEST_F(SingleBusTest, APortThatCannotBeOpenedIsTriedAgainOnEachTurn) {
   meters = {{"a", {"vis-t", dir.path() + "/no-such-tty", 9600, "E"}}};
   SingleBus bus(fetcher(), kFakeTable);
+  std::vector<std::string> reports;
+  bus.setReporter([&](const std::string& text) { reports.push_back(text); });
   bus.addDrivers({"a"});
   bus.runPass();
   EXPECT_EQ(bus.ttyFd(), -1);
@@ -245,7 +282,33 @@
   meters["a"].port = line.slave_path;
   bus.addDrivers({});  // nothing new; the record keeps its old port name
   bus.runPass();
-  EXPECT_LE(bus.ttyFd(), 0);
+  EXPECT_EQ(bus.ttyFd(), -1);
+  loopFor(bus, 60);  // a minute of the loop: twelve more turns
+  EXPECT_EQ(bus.ttyFd(), -1);
+  EXPECT_EQ(fake(0, bus).seenFds, std::vector<int>(14, -1));
+  // One fault, one report, however long it lasts.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The shared descriptor serves a meter whose own port is missing as soon as another meter's
+// port has opened, at the speed of each.
+TEST_F(SingleBusTest, AMeterWithoutAPortIsServedOnceAnotherMetersPortOpens) {
+  PtyPair line;
+  meters = {{"a", noLine("km-5")}, {"b", {"vis-t", line.slave_path, 2400, "N"}}};
+  SingleBus bus(fetcher(), kFakeTable);
+  std::vector<std::string> reports;
+  bus.setReporter([&](const std::string& text) { reports.push_back(text); });
+  bus.addDrivers({"a", "b"});
+  loopFor(bus, 15);  // three passes
+  const int fd = bus.ttyFd();
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fake(0, bus).seenFds, (std::vector<int>{-1, fd, fd}));
+  EXPECT_EQ(fake(1, bus).seenFds, (std::vector<int>{fd, fd, fd}));
+  ASSERT_EQ(fake(0, bus).seenLines.size(), 2u);
+  ASSERT_EQ(fake(1, bus).seenLines.size(), 3u);
+  for (const struct termios& t : fake(0, bus).seenLines) EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  for (const struct termios& t : fake(1, bus).seenLines) EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(reports.size(), 1u);  // a's port, in the first pass
 }
 
 TEST_F(SingleBusTest, AMeterWhoseLineCannotBeSetIsReportedOnceAndSendsNothing) {
@@ -308,6 +371,14 @@
   EXPECT_FALSE(bus.drivers()[1]->HCDBaseDriver::isTimeToRun());
   EXPECT_NE(err.find("serial \"abc\" of x is no address of a FAKE meter; the meter is not polled"), std::string::npos)
       << err;
+  // "a" was granted a run just now; the loop grants it the next one a period later, and
+  // gives "x" its turns without ever running it.
+  fake(0, bus).keepsPollPeriod = true;
+  fake(1, bus).keepsPollPeriod = true;
+  loopFor(bus, 375);
+  EXPECT_EQ(callCount("a.run"), 1);
+  EXPECT_EQ(callCount("x.run"), 0);
+  EXPECT_EQ(fake(1, bus).turnTimes.size(), 75u);
 }
 
 // The makes' own address ranges: VIST-Modbus slaves answer at 1 to 247, KM-5 addresses
@@ -346,6 +417,74 @@
   bus.runPass();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.due?", "a.run", "a.ok?", "b.due?", "b.describe", "b.run",
                                               "b.ok?", "c.due?", "c.ok?"}));
+}
+
+TEST_F(SingleBusTest, TheLoopRunsAPassAtOnceAndPausesAfterEachOne) {
+  meters = {{"a", noLine("km-5")}, {"b", noLine("vis-t")}};
+  SingleBus bus(fetcher(), kFakeTable);
+  bus.addDrivers({"a", "b"});
+  const int64_t start = clock;
+  loopFor(bus, 15);
+  const std::vector<int64_t> turns = {start, start + 5, start + 10};
+  EXPECT_EQ(fake(0, bus).turnTimes, turns);
+  EXPECT_EQ(fake(1, bus).turnTimes, turns);
+  EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5, 5}));
+  const std::vector<std::string> pass = {"a.due?", "a.run", "a.ok?", "b.due?", "b.run", "b.ok?"};
+  std::vector<std::string> calls;
+  for (int i = 0; i < 3; ++i) calls.insert(calls.end(), pass.begin(), pass.end());
+  EXPECT_EQ(gCalls, calls);
+}
+
+TEST_F(SingleBusTest, AMeterKeepsItsPollPeriodInTheLoop) {
+  meters = {{"a", noLine("km-5")}, {"b", noLine("vis-t")}};
+  SingleBus bus(fetcher(), kFakeTable);
+  bus.addDrivers({"a", "b"});
+  fake(0, bus).keepsPollPeriod = true;  // b is due on every turn
+  const int64_t start = clock;
+  loopFor(bus, 355);  // the last pass is 350 s after the first: within the period of 360 s
+  EXPECT_EQ(fake(0, bus).turnTimes.size(), 71u);
+  EXPECT_EQ(fake(0, bus).runTimes, std::vector<int64_t>{start});
+  loopFor(bus, 20);  // passes at 355, 360, 365 and 370 s
+  ASSERT_EQ(fake(0, bus).runTimes.size(), 2u);
+  EXPECT_GE(fake(0, bus).runTimes[1] - start, 360);
+  EXPECT_LE(fake(0, bus).runTimes[1] - start, 365);
+  // The waiting meter held up neither the other one nor the question for its own archives.
+  EXPECT_EQ(fake(1, bus).runTimes.size(), 75u);
+  EXPECT_EQ(callCount("a.ok?"), 75);
+  // The loop grants the runs: the drivers must not wait out the period themselves.
+  EXPECT_TRUE(fake(0, bus).pacedByCaller);
+  EXPECT_TRUE(fake(1, bus).pacedByCaller);
+}
+
+TEST_F(SingleBusTest, AClockSetBackDoesNotStopThePolling) {
+  meters = {{"a", noLine("km-5")}};
+  SingleBus bus(fetcher(), kFakeTable);
+  bus.addDrivers({"a"});
+  fake(0, bus).keepsPollPeriod = true;
+  const int64_t start = clock;
+  loopFor(bus, 60);
+  EXPECT_EQ(fake(0, bus).runTimes, std::vector<int64_t>{start});
+  const int64_t dayBefore = start - 24 * 3600;
+  clock = dayBefore;
+  loopFor(bus, 350);  // runs at once, then keeps the period on the new time
+  EXPECT_EQ(fake(0, bus).runTimes, (std::vector<int64_t>{start, dayBefore}));
+}
+
+TEST_F(SingleBusTest, AFailedDescriptionIsReadAgainAPollPeriodLater) {
+  meters = {{"a", noLine("km-5")}};
+  SingleBus bus(fetcher(), kFakeTable);
+  bus.addDrivers({"a"});
+  fake(0, bus).keepsPollPeriod = true;
+  fake(0, bus).described = false;
+  fake(0, bus).descriptionSucceeds = false;
+  loopFor(bus, 375);  // two granted turns, not one try a pass
+  EXPECT_EQ(callCount("a.due?"), 75);
+  EXPECT_EQ(callCount("a.describe"), 2);
+  EXPECT_EQ(callCount("a.run"), 0);
+  fake(0, bus).descriptionSucceeds = true;
+  loopFor(bus, 375);  // the third granted turn
+  EXPECT_EQ(callCount("a.describe"), 3);
+  EXPECT_EQ(callCount("a.run"), 1);
 }
 
 TEST_F(SingleBusTest, TheExtdsPauseFollowsTheArchivesOfThePreviousPass) {
@@ -371,9 +510,7 @@
     clock = base + s.hourOffset * 3600 + 59;
     fake(0, bus).archivesOk = s.aOk;
     bus.runPass();
-    std::ifstream in(pauseFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(in.is_open() && text == "7200", s.fileAfter) << "hour +" << s.hourOffset;
+    EXPECT_EQ(read_file(pauseFile()), s.fileAfter ? "7200" : "") << "hour +" << s.hourOffset;
   }
 }
 
@@ -382,11 +519,32 @@
   SingleBus bus(fetcher(), kFakeTable);
   bus.addDrivers({"a"});
   bus.runPass();
-  std::ifstream in(pauseFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "7200");
+  EXPECT_EQ(read_file(pauseFile()), "7200");
   bus.runPass();  // every archive was up to date: removed
-  EXPECT_FALSE(std::ifstream(pauseFile()).is_open());
+  EXPECT_FALSE(path_exists(pauseFile()));
+}
+
+TEST_F(SingleBusTest, TheDataServiceStaysPausedUntilEveryMeterHasCaughtUp) {
+  meters = {{"a", noLine("km-5")}, {"b", noLine("vis-t")}};
+  SingleBus bus(fetcher(), kFakeTable);
+  bus.addDrivers({"a", "b"});
+  fake(0, bus).archivesOk = false;
+  fake(1, bus).archivesOk = false;
+  const int64_t start = clock;
+  loopFor(bus, 60);
+  EXPECT_EQ(read_file(pauseFile()), "7200");
+  clock = start + 3600;  // an hour that writes nothing leaves the file alone
+  loopFor(bus, 60);
+  EXPECT_EQ(read_file(pauseFile()), "7200");
+  fake(0, bus).archivesOk = true;  // b is still behind
+  loopFor(bus, 60);
+  EXPECT_EQ(read_file(pauseFile()), "7200");
+  fake(1, bus).archivesOk = true;
+  loopFor(bus, 10);  // one pass finds both up to date; by the end of the next the file is gone
+  EXPECT_FALSE(path_exists(pauseFile()));
+  clock = start + 3 * 3600;  // the next divisible hour, with nothing behind
+  loopFor(bus, 60);
+  EXPECT_FALSE(path_exists(pauseFile()));
 }
 
 }  // namespace
